Turning on wireframe for a sub-entity often shows only part of its mesh. Edges on faces turned away from the camera are missing, and on cutout materials lines vanish wherever the texture is transparent. Wireframe should show edges from both sides and should not be cut by the material's alpha rejection. Blended or faded materials may still be see-through there, and the sub-entity's own material must stay untouched.

At present applyWireframe does one thing to each pass of the clone: it sets the polygon mode to PM_WIREFRAME. Everything else in the pass, apart from the blending, depth writing and diffuse alpha that a fade sets, comes from the own material, because the clone is built from it. That includes the culling modes and the alpha-reject settings, which are chosen for a solid surface. In a line drawing they only take edges away, and a wireframe is there to show how the mesh is built.

Take a closed box whose pass uses CULL_CLOCKWISE, the usual OGRE default. Today at most three of its six faces face the camera, so the lines of the others are dropped, although no filled surface hides them. A single-sided quad seen from behind draws nothing at all. With CULL_NONE the box shows all six faces and the quad shows its outline from either side. I also set the manual mode to MANUAL_CULL_NONE, because software culling is a separate setting and could still drop triangles.

The second case is a cutout pass with CMPF_GREATER_EQUAL and a threshold of 128. Polygon mode changes rasterisation, but line fragments still go through the alpha test. A line fragment with alpha 0 is therefore rejected, and a leaf card with a transparent border loses its outer edges. Calling setAlphaRejectSettings with CMPF_ALWAYS_PASS, 0 and false lets that fragment through. The last argument turns off alpha to coverage, which could otherwise drop the same fragments under multisampling. Setting only the reject function would leave that gap.

The place for this is the clone. Changing the own material would alter other sub-entities that share it, and would need code to put the old values back. The clone is removed when the state ends and the own material is restored, so no saved culling or threshold values are needed. I considered turning lighting off as well, for evenly bright lines, but a fade puts its opacity in the diffuse alpha, and an unlit fixed-function pass would probably ignore it. Line colours therefore still come from the material, and over transparent texels they show whatever colour the texture stores there. I leave blending alone too: a faded or alpha-blended wireframe still follows the texture's alpha, and a custom shader that discards fragments itself still does so. RenderableState::hasAlphaRejection is declared to answer for the own material, so MeshFade's check should not be affected by a clone that rejects nothing, though that is worth confirming in a test.

A test should give a sub-entity a material with CULL_CLOCKWISE and a reject threshold of 128, then call setWireframe with true. The material on the sub-entity should report PM_WIREFRAME, CULL_NONE, MANUAL_CULL_NONE and CMPF_ALWAYS_PASS, while getMaterial still returns the own material with its original values. After setWireframe with false, the sub-entity should show that own material again. The comment at the top of the source should also state what a wireframe clone shows, since the clone now differs from its source in more than polygon mode.

@@ -4,7 +4,9 @@
  * material built from its own material. The SpecificState stored under kState remembers that own
  * material and the clone. showState rebuilds or drops the clone each time the state changes. When
  * neither fade nor wireframe is on, the state is erased and the own material restored, and its
- * destructor then removes the clone from the MaterialManager. View range, far-distance levels and
+ * destructor then removes the clone from the MaterialManager. A wireframe clone differs from its
+ * source in more than the polygon mode: it draws both sides of the mesh and has no alpha
+ * rejection, so that edges are not left out. View range, far-distance levels and
  * renderable types go to MovableRecord; the culling and occluder flags are plain booleans on scene
  * nodes.
  */
@@ -130,11 +132,28 @@
             }
         }
 
+        /** Makes the passes of material draw lines, without the culling and
+            the alpha rejection that suit its solid surface but would leave
+            edges out of a line drawing. */
         void applyWireframe(const MaterialPtr& material)
         {
             for (unsigned short t = 0; t < material->getNumTechniques(); ++t)
-                for (unsigned short p = 0; p < material->getTechnique(t)->getNumPasses(); ++p)
-                    material->getTechnique(t)->getPass(p)->setPolygonMode(PM_WIREFRAME);
+            {
+                Technique* technique = material->getTechnique(t);
+                for (unsigned short p = 0; p < technique->getNumPasses(); ++p)
+                {
+                    Pass* pass = technique->getPass(p);
+                    pass->setPolygonMode(PM_WIREFRAME);
+                    // No filled surface hides the far side, so its edges are drawn too; a
+                    // single-sided plane keeps its outline when seen from behind.
+                    pass->setCullingMode(CULL_NONE);
+                    pass->setManualCullingMode(MANUAL_CULL_NONE);
+                    // Lines are alpha tested like filled triangles: a cutout texture would erase
+                    // them wherever it is transparent, often along the border of the mesh. Alpha
+                    // to coverage is switched off for the same reason.
+                    pass->setAlphaRejectSettings(CMPF_ALWAYS_PASS, 0, false);
+                }
+            }
         }
 
         /** Puts what the state asks for on sub: its own material when
